The I2C entity builds its answers by hand in each branch of `handle`. The pull-up branch and the transfer branch each append their own fourth byte and status byte, and the fault code cuts the reply at a bare 4. The rule that bit 0 of an address does not identify a device is written out three times as a mask. Please state the reply layout and the address rule in one place each, so that an answer can be checked against one description. The bytes of every answer, the recorded transfers and the pull-up state must stay exactly as they are.

`handle` answers two kinds of request: a four-byte one that switches the pull-up, and a longer one that reads or writes on the bus. Both answers begin with the same five bytes: command, index, the request's third byte, a count or setting, and a status. The present code does not say so. It starts `reply` with three bytes, and each branch then pushes the fourth and fifth in its own way, so the common shape only emerges after reading both branches. The fault block depends on that shape too, because `reply.resize(4)` is right only while the status sits at offset 4.

The address rule has a similar problem. `addDevice`, `removeDevice` and the lookup in `handle` each write `address & 0xFE`. The three must agree, since a device stored under one key and looked up under another would seem absent. A small `deviceAddress` function gives the rule a name and leaves one mask to maintain.

For the reply, I start with the whole head, `{kI2CCommand, index_, d[2], d[3], 0}`, and let the transfer branch correct only what differs. That is already the complete pull-up answer, so the pull-up branch shrinks to taking the lock and setting `pullup_`. A write sets the count to 0, and a missing device sets the status to `kAbsentStatus`. The offsets get the names `kCountAt` and `kStatusAt`, and the fault block uses `kStatusAt` as well, which ties its cut to the same layout.

The limit of 23 data bytes also follows from this layout. It is what remains of a packet's 28 data bytes, declared as `kMaxData`, once the five-byte head is taken off. I derive `kMaxTransfer` from `kMaxData` and `kHeadSize` instead of keeping a third number that has to match the other two. The value remains 23.

I considered splitting the two branches into separate member functions, but that needs declarations in the class, and the shared head would then have to be built twice or passed around. A function taking all five head bytes is another option, but it would hide which byte a write or an absent device alters. Adjusting named positions in one vector keeps those differences visible, and it needs only constants and one function local to this source.

The read path can lose its temporary vector. Today it copies the device's data, resizes the copy to the requested count or the limit, and appends it. I can append the stored bytes directly and then resize the reply to the head plus the same minimum. Take a device at 0x50 holding AA BB CC, index 0, and a read of 0x51 with count 4. The present code pads the copy to AA BB CC 00 and appends it after 08 00 51 04 00. The new code appends three bytes to that head, giving eight, and resizes to nine, which adds the same zero. With count 2 the resize to seven drops CC, and with count 40 both versions stop at 23 data bytes.

A write to an absent device shows the other corrections. For address 0x0A at index 0 with 2 in the fourth request byte, the present code pushes 0 and then 0x86. The new code starts with 2 and 0 in those positions and replaces them, so the answer is again 08 00 0A 00 86. The check that refuses a four-byte request whose third byte is not `kPullup` has to remain ahead of any state change, so I move it before the reply is built. The locks keep their branch scope, and the fault lookup still happens after they are released.

Since this is a refactoring, tests should pin the exact bytes and not the helpers. The useful cases are a pull-up switched on and off, a read shorter and longer than the stored data, a count above 23, a write to a present and to an absent address, and an error fault with and without a code. Adding a device at 0x51 and finding it at 0x50 would cover the address rule. Callers add devices and read back transfers and the pull-up state, and none of those signatures change.

@@ -8,18 +8,26 @@
 namespace tfsim {
 
 namespace {
-constexpr size_t kMaxTransfer = 23; // what fits behind the five-byte head
+// The head of an answer: command, index, address, count, status. In a pull-up answer
+// kPullup and the setting stand in place of the address and the count.
+constexpr size_t kCountAt = 3;
+constexpr size_t kStatusAt = 4;
+constexpr size_t kHeadSize = 5;
+constexpr size_t kMaxTransfer = kMaxData - kHeadSize; // what fits behind the head
 constexpr uint8_t kPullup = 1;
+
+// What a device is held under: the bus address without its read flag.
+constexpr uint8_t deviceAddress(uint8_t address) { return address & 0xFE; }
 } // namespace
 
 void I2CEntity::addDevice(uint8_t address, Bytes data) {
     std::lock_guard lock(mutex_);
-    devices_[address & 0xFE] = std::move(data);
+    devices_[deviceAddress(address)] = std::move(data);
 }
 
 void I2CEntity::removeDevice(uint8_t address) {
     std::lock_guard lock(mutex_);
-    devices_.erase(address & 0xFE);
+    devices_.erase(deviceAddress(address));
 }
 
 std::vector<I2CEntity::Transfer> I2CEntity::transfers() const {
@@ -35,36 +43,34 @@
 bool I2CEntity::handle(const Packet& request, Replies& replies) {
     const Bytes& d = request.data;
     if (d.size() < 4 || d[0] != kI2CCommand || d[1] != index_) return false;
-    Bytes reply{kI2CCommand, index_, d[2]};
-    if (d.size() == 4) {
-        if (d[2] != kPullup) return false;
-        {
-            std::lock_guard lock(mutex_);
-            pullup_ = d[3] != 0;
-        }
-        reply.push_back(d[3]);
-        reply.push_back(0);
+    const bool switchPullup = d.size() == 4;
+    if (switchPullup && d[2] != kPullup) return false;
+
+    Bytes reply{kI2CCommand, index_, d[2], d[3], 0};
+    if (switchPullup) {
+        std::lock_guard lock(mutex_);
+        pullup_ = d[3] != 0;
     } else {
         const uint8_t address = d[2];
         const bool read = address & 1;
         std::lock_guard lock(mutex_);
-        auto device = devices_.find(address & 0xFE);
+        auto device = devices_.find(deviceAddress(address));
         const bool present = device != devices_.end();
         transfers_.push_back(
             {address, d[4], read ? Bytes{d[3]} : Bytes(d.begin() + 5, d.end()), present});
-        reply.push_back(read ? d[3] : 0);
-        reply.push_back(present ? 0 : kAbsentStatus);
+        if (!read) reply[kCountAt] = 0;
+        if (!present) reply[kStatusAt] = kAbsentStatus;
         if (read && present) {
-            Bytes data = device->second;
-            data.resize(std::min<size_t>(d[3], kMaxTransfer));
-            reply.insert(reply.end(), data.begin(), data.end());
+            // The device's data from its start, cut or padded with zeros to the count.
+            reply.insert(reply.end(), device->second.begin(), device->second.end());
+            reply.resize(kHeadSize + std::min<size_t>(d[3], kMaxTransfer));
         }
     }
 
     std::optional<Fault> fault = faults_.take(kI2CCommand, d[2]);
     if (fault && fault->error != Fault::Error::None) {
         // A device error lives in the status byte, not in the index byte.
-        reply.resize(4);
+        reply.resize(kStatusAt);
         if (fault->error == Fault::Error::WithCode)
             reply.push_back(static_cast<uint8_t>(0x80 | fault->code));
         fault->error = Fault::Error::None;
